The locale test gives quillon-cli the German locale through LC_ALL and LANG together. Many systems set LANG alone, or LC_NUMERIC for numbers only, and neither setup is exercised. Please also check that a candidates run with a fractional rate and a report run give the same output as under C in these two setups, whatever locale variables the calling shell has set.

RunCli copies the system environment and then writes the requested locale into both LC_ALL and LANG. LC_ALL takes precedence over LANG and the individual categories, so a run with "de_DE.UTF-8" shows only what the program does when LC_ALL decides. A desktop usually sets LANG alone, and a user who wants German numbers may set just LC_NUMERIC. A program that looks up its locale from one variable and not another could behave differently there, and the present environment cannot reveal it.

I want RunCli to accept the list of variables that carry the locale, with LC_ALL and LANG as the default. Calls with three arguments then keep the pair they get today. A single variable name with LC_ALL as its default would be slightly simpler, but it would silently change LANG in those calls. A second helper for the new setups would duplicate the process handling, so an optional parameter is the smaller step.

Naming another variable is not enough on its own, because the environment is inherited. If the calling shell exports LC_ALL=C, it overrides LANG=de_DE.UTF-8, and the German run becomes a second C run that passes without testing anything. An inherited LC_NUMERIC would spoil the LANG case in the same way. I therefore remove each inherited variable whose name starts with LC_ and set LANG to C before writing the requested ones. For the default pair this makes no practical difference to locale selection, since LC_ALL overrides the removed categories anyway. SOURCE_DATE_EPOCH is still set afterwards for every run.

Take the locale "de_DE.UTF-8" and a shell that exports LC_NUMERIC=en_US.UTF-8. The present lines give the program LC_ALL and LANG as German, plus the inherited LC_NUMERIC, which LC_ALL overrides. With the new lines and LC_NUMERIC as the requested variable, the program sees LC_NUMERIC=de_DE.UTF-8, LANG=C and no LC_ALL. With LANG as the requested variable, it sees LANG=de_DE.UTF-8 and no LC_ variable at all.

The new test should cover number input as well as number output. A candidates run with "--rate 83.333" has a point in its argument, which a parser following the German locale could stop at, and the grid gives printed output to compare. A report run adds the written files. Two commands times two variables make four rows, which is enough without repeating a full set of commands for each variable. The baseline is a C run with the default pair, and it must finish and print something, so that two empty results cannot count as a match. Status, both output streams, the report and the bitmap are then compared. I expect these rows to pass, because locale functions normally resolve the variables before the program sees the result, but that still has to be checked by running them.

@@ -37,16 +37,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the program with the files going to `out`, which it leaves empty again.
-Run RunCli(const QStringList& arguments, const char* locale, const QString& out) {
+// Runs the program with the files going to `out`, which it leaves empty again. The environment
+// variables named in `variables` carry the locale.
+Run RunCli(const QStringList& arguments, const char* locale, const QString& out,
+           const QStringList& variables = {"LC_ALL", "LANG"}) {
     QStringList args = arguments;
     // "@OUT@" in a row stands for the output folder, so the same argument list serves both runs.
     args.replaceInStrings(QStringLiteral("@OUT@"), out);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LANG both carry the locale, so neither variable can bring another one in.
-    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
+    // No LC_ variable is inherited and LANG starts as C, so the calling shell cannot bring
+    // another locale in.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QStringLiteral("LC_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    for (const QString& variable : variables) {
+        environment.insert(variable, QString::fromLatin1(locale));
+    }
     // Both runs get the same fixed value, so any time the program derives from it cannot make the
     // outputs differ.
     environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1767225600"));
@@ -134,6 +145,35 @@
             QVERIFY(!plain.bitmap.isEmpty());
         }
     }
+
+    void sameOutputWithOneVariableSet_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QStringList>("arguments");
+        for (const char* variable : {"LANG", "LC_NUMERIC"}) {
+            QTest::addRow("candidates, %s", variable)
+                << QString::fromLatin1(variable)
+                << QStringList{"candidates", "--osc", "10", "--rate", "83.333", "--grid"};
+            QTest::addRow("report, %s", variable)
+                << QString::fromLatin1(variable)
+                << QStringList{"report", "--osc", "16",   "--rate", "300",  "--brp1",
+                               "1",      "--tq",  "13",   "--out",  "@OUT@"};
+        }
+    }
+
+    void sameOutputWithOneVariableSet() {
+        QFETCH(QString, variable);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir out;
+        const Run plain = RunCli(arguments, "C", out.path());
+        const Run german = RunCli(arguments, "de_DE.UTF-8", out.path(), QStringList{variable});
+        QVERIFY(plain.status >= 0);
+        QVERIFY(!plain.out.isEmpty() || !plain.err.isEmpty());
+        QCOMPARE(german.status, plain.status);
+        QCOMPARE(german.out, plain.out);
+        QCOMPARE(german.err, plain.err);
+        QCOMPARE(german.report, plain.report);
+        QCOMPARE(german.bitmap, plain.bitmap);
+    }
 };
 
 QTEST_GUILESS_MAIN(CliLocaleTest)
